When the mouse input test for wheel zoom and drag fails, the output gives only the two numbers that differ. A wrong pan after a drag does not say whether the press, the move or the release went wrong, nor what the zoom and pan were before it. A failed check should also report the view at the start and after each mouse message sent so far, with the pointer position of each message and whether a drag is under way. Messages sent, expected values and strictness stay as they are.

The test drives `App::window_proc` with a wheel step, a three-message drag and a second wheel step, and it compares `app.scale` or `app.pan_x` after each group. The comparisons themselves are sound. The weakness is what a failure tells the person reading it: `EXPECT_FLOAT_EQ` prints the two expressions and their values, and nothing about how the view got there.

The drag shows this best. `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` are sent in a row, and only then is `app.pan_x` compared with `pan_before - 20.0f`. A press that never starts the drag, a move that is ignored and a release that puts the old pan back would all end in the same wrong number. Telling them apart today means adding prints or running a debugger.

I want each failed check to carry the sequence of views so far. `InputApp` therefore gets a `history` string and a `send` method that forwards one message to `window_proc` and then appends a line with a short step name, the pointer and the resulting view. The constructor writes a first line after `fit_to_window`, so the opening `ASSERT_FLOAT_EQ` on the scale has context too. The checks stream `t.history`, and googletest prints it only when one fails, so a passing run stays quiet.

I considered `SCOPED_TRACE`, but its text is built where the trace is declared. It would name the step, yet it would not show the view that the step leaves unless every message got its own trace after the call. Intermediate checks between the drag messages would be another way, but they would fix behaviour that the test does not claim today, such as the exact moment at which `panning` changes. I would rather report that flag than assert it. The timing log that `app.log_path` points to is also a poor source here, because its contents depend on what the application chooses to write and when.

The line itself comes from `view_text`, which prints `scale`, `fit_scale`, both pans and `panning`. I include `fit_scale` because the lower limit of the zoom is derived from it, so a wrong fit explains a wrong scale after the wheel turns back. `pan_y` matters because no check covers it, and swapped coordinates would probably show up there. The stream uses `max_digits10` for `float`: the default six digits could print two values alike that `EXPECT_FLOAT_EQ` tells apart.

Take the first wheel step, a delta of 120 at (100, 500). The expected scale is 0.3125, and the expected pan is 100 - 400 * 0.3125 - (1000 - 1250) / 2, which is 100. If the pan check fails now, the output holds the wrong pan and the 100. With the history it also holds the start line with scale 0.25 and a line beginning "wheel +120 at (100, 500):" with the scale, the fit and both pans, so a wrong zoom factor can be told from a wrong pointer.

Now take a drag in which the move is lost. The pan stays at 100 and the check expects 80, and at present those two numbers are the whole report. With the history, the press line at (500, 500) shows whether `panning` became true, and the move line at (480, 500) shows the pan still at 100. If the press line says false, the fault lies in starting the drag; if it says true, the fault lies in handling the move.

The inputs must stay exactly as they are. `send` takes the coordinates as two integers and packs them with `point_lparam`, as the calls do now, and the key flags still go through unchanged, `MK_LBUTTON` for the press and the move and 0 for the release. The view is read only after `window_proc` returns, through a const reference, so recording it cannot influence the result. The expected expressions and the order of the checks are also kept, and `pan_before` is still read between the first wheel step and the press.

No separate test is needed for the text, since it is only an aid for reading failures and nothing should depend on its wording. What the test pins down remains the zoom around the pointer, the 20 pixel drag and the return to 0.25. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "decode/decoded.h"
@@ -27,10 +31,20 @@
     return static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
 }
 
+// The view as the text of a failed check shows it, with every digit a float comparison sees.
+std::string view_text(const App& app) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha
+         << "scale " << app.scale << ", fit " << app.fit_scale << ", pan (" << app.pan_x << ", "
+         << app.pan_y << "), panning " << app.panning;
+    return text.str();
+}
+
 // A 4000 x 2000 image in a 1000 x 1000 client: Fit is 0.25 with room to pan once zoomed.
 struct InputApp {
     TempFolder folder;
     App app;
+    std::string history;  // the view at the start and after each message, one line each
 
     InputApp() {
         app.log_path = folder.file("timing.log");
@@ -48,27 +62,36 @@
         app.current_path = image->path;
         app.has_image = true;
         app.fit_to_window();
+        history = "start: " + view_text(app) + "\n";
+    }
+
+    // Sends one mouse message and notes the view it leaves.
+    void send(const char* step, UINT message, WPARAM wparam, int x, int y) {
+        app.window_proc(message, wparam, point_lparam(x, y));
+        history += std::string(step) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + view_text(app) + "\n";
     }
 };
 
 TEST(InputDispatch, WheelZoomsAroundThePointerAndDragPans) {
     InputApp t;
     App& app = t.app;
-    ASSERT_FLOAT_EQ(app.scale, 0.25f);
+    ASSERT_FLOAT_EQ(app.scale, 0.25f) << t.history;
 
-    app.window_proc(WM_MOUSEWHEEL, wheel_wparam(120), point_lparam(100, 500));
-    EXPECT_FLOAT_EQ(app.scale, 0.3125f);
+    t.send("wheel +120", WM_MOUSEWHEEL, wheel_wparam(120), 100, 500);
+    EXPECT_FLOAT_EQ(app.scale, 0.3125f) << t.history;
     // The image point under the pointer stays put: its left edge was at 0, x=100 is 400 px in.
-    EXPECT_FLOAT_EQ(app.pan_x, 100.0f - 400.0f * 0.3125f - (1000.0f - 1250.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(app.pan_x, 100.0f - 400.0f * 0.3125f - (1000.0f - 1250.0f) / 2.0f)
+        << t.history;
 
     const float pan_before = app.pan_x;
-    app.window_proc(WM_LBUTTONDOWN, MK_LBUTTON, point_lparam(500, 500));
-    app.window_proc(WM_MOUSEMOVE, MK_LBUTTON, point_lparam(480, 500));
-    app.window_proc(WM_LBUTTONUP, 0, point_lparam(480, 500));
-    EXPECT_FLOAT_EQ(app.pan_x, pan_before - 20.0f);
+    t.send("press", WM_LBUTTONDOWN, MK_LBUTTON, 500, 500);
+    t.send("move", WM_MOUSEMOVE, MK_LBUTTON, 480, 500);
+    t.send("release", WM_LBUTTONUP, 0, 480, 500);
+    EXPECT_FLOAT_EQ(app.pan_x, pan_before - 20.0f) << t.history;
 
-    app.window_proc(WM_MOUSEWHEEL, wheel_wparam(-120), point_lparam(500, 500));
-    EXPECT_FLOAT_EQ(app.scale, 0.25f);
+    t.send("wheel -120", WM_MOUSEWHEEL, wheel_wparam(-120), 500, 500);
+    EXPECT_FLOAT_EQ(app.scale, 0.25f) << t.history;
 }
 
 }  // namespace
